When a screenshot comparison in the SDL display tests fails, the output says too little to start from. The text, picture, dialog and layered popup checks give only a count of differing pixels, and the test of another thread's window gives only the screenshot's path.

A failure should say where the differing pixels lie and what the server shows at one of them compared with the picture the display kept. It should also leave an image with those pixels marked beside the saved PNGs. The worker test should report its last comparison too. What counts as a match must not change.

The comparison script in kCompare crops the screenshot to the size of a kept PNG, walks the pixels and increments differ for each mismatch. It then prints the name and that number. The position and the two colours are known at the moment of the mismatch, but they are thrown away. A count of 300 could be a shifted line of text, a wrong caption or scattered rounding errors in a blend, and these have quite different causes.

The layered popup check has the same weakness in its own inline script. It sums the pixels within the mask where shot and screen disagree and prints only whether the mask shows any pixel and the sum after 'shown'. The worker test is worse off. It compares r.out with "worker 0\n" inside its loop and then drops r, so the final EXPECT_TRUE can name only the screenshot. A script that failed to start, a window that never presented and a single wrong pixel all end in the same message.

I want both scripts to describe a mismatch in the same way, so the description belongs in one piece of Python that both of them start with. I call it kReport. It holds the imports and a function, report, which takes the list of differing pixels, the cropped screenshot and a path. The alternative is to repeat the box and colour code in each script, but then the two formats would drift apart. Reusing kCompare for the popup is not a direct fit either: it takes its crop size from the wanted PNG, while the popup check compares a region cut out of two whole-screen pictures and uses a smaller mask.

The text for a match has to stay exactly '0'. The tests compare the whole output with strings such as "text 0\npicture 0\ndialog 0\n", and the worker loop accepts only "worker 0\n" as a match. So report returns '0' for an empty list and adds details only when there is something to describe. The comparison is the same inequality of RGB triples as before, and the mask still skips the pixels whose alpha is 0. A run that passes now therefore passes afterwards, and one that fails still fails.

For a mismatch, I report the count, the bounding box, the first differing pixel in row order and both of its colours. The box excludes its right and bottom edges, which is how PIL's crop boxes work, so it can be pasted straight into a crop call. Positions are relative to the compared crop, because that is also the coordinate system of the kept PNG. For the worker window, adding 600 and 300 gives the place on the screen.

Take a text window that differs in one pixel at (5, 7), where the server shows white and the kept picture has (10, 20, 140). The present script prints "text 1". The new one prints "text 1 in (5, 7, 6, 8), first (5, 7): server shows (255, 255, 255), kept (10, 20, 140)", followed by the path of the marked image. Since result.out is already an operand of EXPECT_EQ, googletest prints this text on failure without any further work in that test.

The marked image is the cropped screenshot turned to grey, with the differing pixels in red. Plain red on black would show the shape of the error but not which glyph or edge it touches. It is saved next to the PNG it belongs to, under that PNG's name plus '.differ.png', so text, picture and dialog cannot overwrite each other's image. For the popup, the name is built from sys.argv[3], the popup's own PNG that serves as the mask.

The worker test needs care here, because a mismatch in an early round is normal: the worker's first paint may come later than one round. Such a round would write a marked image, and a later matching round would leave it lying there, as if the passing test had found a difference. So report deletes an existing image at that path when the list is empty. After a match no marked image remains, and after a failure the image belongs to the last comparison made.

In the worker loop, I keep the exit code and output of the latest comparison in a string and append it to the final message. The string starts as "none", so a window that never yields a picture is recognisable by that word. The exit code is there because a Python error goes to standard error and leaves r.out empty or incomplete. I leave the condition for same alone, since the output already decides it. Both tests that use kCompare now go through a small function, compare, so neither can forget to put kReport in front.

The existing expectations already pin down the matching case, because any stray text after the zero would break the string comparisons. The mismatch path runs only on a failure, apart from early worker rounds, so it has to be simple enough to check by reading. Collecting tuples instead of a number costs some memory, but the crops are single windows and the popup's box is 120 by 120 pixels, so that does not matter.

@@ -170,11 +170,34 @@
   return ok;
 }
 
-// Compares crops of the screenshot with PNGs: "name x y path [mask]" per line; a mask PNG
-// (RGBA) limits the comparison to its pixels of alpha > 0. Prints "name differing-pixels".
-constexpr const char* kCompare = R"(
+// What the comparing scripts start with: report(differ, got, path) tells of the differing
+// pixels (x, y, shown colour, kept colour) of the crop `got`: "0" for none, else their number,
+// their box (right and bottom excluded) and the first one with its colours. `path` then gets
+// the crop in grey with these pixels in red; without any, an older picture there is removed.
+constexpr const char* kReport = R"(
+import os
 import sys
 from PIL import Image
+
+def report(differ, got, path):
+    if not differ:
+        if os.path.exists(path):
+            os.remove(path)
+        return '0'
+    marked = got.convert('L').convert('RGB')
+    for x, y, _, _ in differ:
+        marked.putpixel((x, y), (255, 0, 0))
+    marked.save(path)
+    xs, ys = [p[0] for p in differ], [p[1] for p in differ]
+    box = (min(xs), min(ys), max(xs) + 1, max(ys) + 1)
+    x, y, shown, kept = differ[0]
+    return f'{len(differ)} in {box}, first {(x, y)}: server shows {shown}, kept {kept}, marked in {path}'
+)";
+
+// Compares crops of the screenshot with PNGs: "name x y path [mask]" per line; a mask PNG
+// (RGBA) limits the comparison to its pixels of alpha > 0. Prints "name report" per line, the
+// marked picture being `path`.differ.png. Runs after kReport.
+constexpr const char* kCompare = R"(
 shot = Image.open(sys.argv[1]).convert('RGB')
 for line in sys.stdin.read().split('\n'):
     if not line.strip():
@@ -184,15 +207,21 @@
     want = Image.open(path).convert('RGBA')
     mask = Image.open(parts[4]).convert('RGBA') if len(parts) > 4 else None
     got = shot.crop((x, y, x + want.width, y + want.height))
-    differ = 0
+    differ = []
     for yy in range(want.height):
         for xx in range(want.width):
             if mask is not None and mask.getpixel((xx, yy))[3] == 0:
                 continue
-            if got.getpixel((xx, yy)) != want.getpixel((xx, yy))[:3]:
-                differ += 1
-    print(name, differ)
+            shown, kept = got.getpixel((xx, yy)), want.getpixel((xx, yy))[:3]
+            if shown != kept:
+                differ.append((xx, yy, shown, kept))
+    print(name, report(differ, got, path + '.differ.png'))
 )";
+
+// Runs kCompare on the screenshot file with the given lines.
+vexo::testing::RunResult compare(const std::string& shot, const std::string& lines) {
+  return vexo::testing::run_python(std::string(kReport) + kCompare, {shot}, lines);
+}
 
 TEST_F(SdlScreen, ScreenshotOfTheServerEqualsTheDisplaysPictures) {
   HWND text = keep(make(u"VexoXvfbText", text_proc, u"text", WS_POPUP | WS_VISIBLE, 0, RECT{20, 20, 320, 60}));
@@ -216,7 +245,7 @@
     GetWindowRect(c.hwnd, &r);
     lines << c.name << " " << r.left << " " << r.top << " " << png << "\n";
   }
-  auto result = vexo::testing::run_python(kCompare, {shot}, lines.str());
+  auto result = compare(shot, lines.str());
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "text 0\npicture 0\ndialog 0\n") << "screenshot " << shot;
 
@@ -230,15 +259,14 @@
   ASSERT_EQ(vexo::testing::run({"/usr/bin/import", "-window", "root", shot2}).exit_code, 0);
   ASSERT_TRUE(vexo::testing::save_screen_png(std::u16string(screen.begin(), screen.end())));
   ASSERT_TRUE(vexo::testing::save_window_png(layered, std::u16string(own.begin(), own.end())));
-  result = vexo::testing::run_python(R"(
-import sys
-from PIL import Image
+  result = vexo::testing::run_python(std::string(kReport) + R"(
 box = (230, 30, 350, 150)
 shot = Image.open(sys.argv[1]).convert('RGB').crop(box)
 screen = Image.open(sys.argv[2]).convert('RGB').crop(box)
 mask = Image.open(sys.argv[3]).convert('RGBA')
 shown = [(x, y) for y in range(120) for x in range(120) if mask.getpixel((x, y))[3] > 0]
-print('shown', len(shown) > 0, sum(1 for p in shown if shot.getpixel(p) != screen.getpixel(p)))
+differ = [(*p, shot.getpixel(p), screen.getpixel(p)) for p in shown if shot.getpixel(p) != screen.getpixel(p)]
+print('shown', len(shown) > 0, report(differ, shot, sys.argv[3] + '.differ.png'))
 # Outside the disc: the text window's white background at (232, 57), the picture's dark blue at
 # (345, 130), and the server's black root at (235, 140), where no window of ours lies.
 print('below', shot.getpixel((2, 27)), shot.getpixel((115, 100)), shot.getpixel((5, 110)))
@@ -264,14 +292,16 @@
   // The UI thread shows what the worker presents once it has run its loop; the worker's first
   // paint may come later than one round, so the screenshot is taken until it matches.
   bool same = false;
+  std::string last = "none";  // the latest comparison, for the failure message
   for (int round = 0; round < 20 && !same; ++round) {
     vexo::xvfb::settle();
     ASSERT_EQ(vexo::testing::run({"/usr/bin/import", "-window", "root", shot}).exit_code, 0);
     if (!vexo::testing::save_window_png(w, std::u16string(own.begin(), own.end()))) continue;  // not presented yet
-    const auto r = vexo::testing::run_python(kCompare, {shot}, "worker 600 300 " + own + "\n");
+    const auto r = compare(shot, "worker 600 300 " + own + "\n");
     same = r.out == "worker 0\n";
-  }
-  EXPECT_TRUE(same) << "screenshot " << shot;
+    last = "exit code " + std::to_string(r.exit_code) + ", " + r.out;
+  }
+  EXPECT_TRUE(same) << "screenshot " << shot << ", last comparison: " << last;
   PostThreadMessageW(GetWindowThreadProcessId(w, nullptr), WM_QUIT, 0, 0);
   worker.join();
 }
